The icon rows check a PNG picture only with a text that declares 2 GiB, which is longer than the whole icon file. Also cover a PNG whose last chunk runs past its own picture but still ends inside the icon file, so that confusing the two ends gets noticed.

The one icon row with a damaged PNG uses pngWithLongText, whose text chunk declares 0x7fffffff bytes. That length passes the end of the picture and the end of the icon file at once. The PNG is also the last picture in that row, so the two ends are probably the same position anyway. If iconPartsFit measured chunks against the icon file instead of against the picture that holds them, this row would still be refused and the mistake would go unnoticed. The header promises that the parts of a PNG file end inside that file, and it extends this promise to PNG files within an icon.

To separate the two ends, something has to follow the PNG. I therefore want a small helper that puts a 4 by 4 PNG first and a 16 by 16 bitmap behind it, and that takes the four length bytes of the PNG's last chunk. Reusing pngWithLongText in the first position would not help, because 2 GiB still exceeds the icon file. Changing the directory entries would not help either, because that tests the picture's bounds and not the bounds of its chunks.

The last chunk takes 12 bytes and is empty. With the length 0 0 0 1 it claims 13 bytes, so it ends one byte inside the bitmap. With 0 0 1 0 it claims 256 bytes of data, or 268 in total. The bitmap has 32 bits a pixel, so its pixels alone take 1024 bytes and the chunk still ends well inside the icon file. At present no row produces either input; both should now expect false.

A third row passes 0 0 0 0, which leaves the PNG intact, and expects true. It shows that a PNG in front of a bitmap is acceptable in itself, so the two refusals can only come from the length. Refused rows are probably also run through decodeLogo, which should then give nothing even though the bitmap is sound; that follows from the icon being refused as a whole.

@@ -35,6 +35,15 @@
     // chunk goes in just before it. Its length field at offset 0 is overwritten to claim far more
     // data than the 12 bytes the chunk really has.
     return plain.chopped(12) + with(text, 0, "\x7f\xff\xff\xff") + plain.last(12);
+}
+
+/// An icon file of a PNG file, whose last chunk declares this length, and a bitmap behind it.
+QByteArray iconWithLastChunk(const char *length)
+{
+    const QByteArray plain = blankPng({4, 4});
+    // The bitmap is larger than the lengths used here, so a chunk that is too long for the PNG file
+    // still ends inside the icon file.
+    return icon({{4, with(plain, plain.size() - 12, length)}, {16, iconBitmap(16, brown)}});
 }
 
 QByteArray manyPictures(int count)
@@ -107,6 +116,11 @@
     QTest::newRow("last picture a byte short") << plain.chopped(1) << false;
     // The PNG inside the icon is checked as well, not only the icon's own directory.
     QTest::newRow("png with a text of 2 GiB") << icon({{16, iconBitmap(16, brown)}, {4, pngWithLongText()}}) << false;
+    // A chunk has to end inside its own picture; that the icon file goes on behind it does not
+    // help. The first row leaves the length as it is, so the refusals come from the length alone.
+    QTest::newRow("png before a bitmap") << iconWithLastChunk("\0\0\0\0") << true;
+    QTest::newRow("png chunk a byte into the next picture") << iconWithLastChunk("\0\0\0\1") << false;
+    QTest::newRow("png chunk far into the next picture") << iconWithLastChunk("\0\0\1\0") << false;
     QTest::newRow("256 pictures") << manyPictures(256) << true;
     QTest::newRow("257 pictures") << manyPictures(257) << false;
 }
